When opening a save, the store reports through two texts: a notice, and a short line for the player. The tests check mostly the notice. When an opening is clean, or a damaged save cannot be kept aside, nothing checks the player's line, so a wrong or leftover message could reach the screen unseen. The tests should check both texts in each outcome they cover, including that a caller's old text never survives. They should also show that a damaged save left in place is kept aside and reported once storage accepts writes again.

TextPrefStore::Open has two report strings, and its contract covers both. When a damaged text is kept aside, the notice names where it went and the screen line tells the player. When the damaged text cannot be kept aside, Open returns null with the reason in both. In every other case both are cleared. The present checks follow this contract closely for the notice and only partly for the screen line.

The gap shows in three tests. The first open on an empty Storage passes only &notice, so nothing looks at the screen line there. The test with ill-typed values does the same, and so does the test where storage refuses the copy. That last one matters most: the game then has to run without a save, and the screen line is probably the only explanation the player gets. If Open returned null and left that line empty, every present check would still pass.

There is a second weakness in how the strings start. Only the first test gives its notice the text "stale" beforehand. Elsewhere the strings start empty, so EXPECT_EQ(notice, "") in the ill-typed test holds even if Open never touches the notice. The damaged-text loop has a similar blind spot, because a message appended to the caller's old text would look the same as one that replaces it. I therefore start both strings as "stale" in these tests, expect "" where the open is clean, and where a message is due I expect it to be non-empty and free of "stale".

Take the save whose "string" part is {"Number": 4, "Name": "Opal"}. The entry Number does not fit its type and reads as absent, but the document is still a save, so neither text should say anything. Suppose Open cleared the notice and forgot the screen line. Under the present lines the test passes, since only the notice is compared. Under the new lines screen is still "stale" after Open, and EXPECT_EQ(screen, "") fails with that value in its output.

In the loop over damaged texts, the second open stands for the next start of the game, and it currently reports into a new empty string called again. I reuse notice and screen there instead. They still hold the report of the first open, which the checks above have shown to be non-empty, so expecting "" from both proves that a clean start takes the old warning back. Another "stale" string would also work, but a leftover damage report is the realistic case, and this way needs no extra variable.

The refused case can also be followed one step further. With "damaged" under "save" and refuse set, Open returns null and the map stays {"save": "damaged"}, which the present lines already check. The reason for leaving the text alone is that a later start can still rescue it, and nothing shows that yet. So I clear refuse and open again. The slot numbers a copy by the count of entries before it is added, which is one here, so the copy is "save.damaged-1". The new lines expect that entry to hold "damaged", the store to be empty, and the notice to contain that name. The screen line must be non-empty again.

I considered comparing the messages word for word and decided against it. The contract fixes what each text must convey, not its wording, and exact strings would make every rephrasing break these tests. The kept name is the one part of the notice that a person needs in order to find the old save, so that is the part I match. Each added search for "stale" or the kept name prints the text it searched, because a bare comparison against npos would say little on failure.

No product code has to change, since each new expectation follows from the documented behaviour of Open. The existing checks on the stored map, the table contents and the returned pointer all stay. Passing both strings explicitly uses the same form of call that the damaged-text loop already has.

@@ -65,12 +65,13 @@
 TEST(TextPrefStore, EveryValueComesBackAfterAReopen) {
   Storage storage;
   {
-    // Starts with text of its own so that the check after Open fails if the caller's old text is
-    // left in place.
-    std::string notice = "stale";
-    auto store = Open(storage, &notice);
+    // Both start with text of their own so that the checks after Open fail if the caller's old text
+    // is left in place.
+    std::string notice = "stale", screen = "stale";
+    auto store = Open(storage, &notice, &screen);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(notice, "");
+    EXPECT_EQ(screen, "") << "an empty slot is no reason to warn the player";
     EXPECT_TRUE(storage.items.empty()) << "nothing is written before the game changes something";
     store->SetInt("Money", std::numeric_limits<int32_t>::min());
     store->SetInt("Depth", std::numeric_limits<int32_t>::max());
@@ -145,10 +146,13 @@
     SCOPED_TRACE(text);
     Storage storage;
     storage.items["save"] = text;
-    std::string notice, screen;
+    // The report must replace the caller's old text, not follow it.
+    std::string notice = "stale", screen = "stale";
     auto store = Open(storage, &notice, &screen);
     ASSERT_NE(store, nullptr);
     EXPECT_NE(screen, "") << "the player is told";
+    EXPECT_EQ(screen.find("stale"), std::string::npos) << screen;
+    EXPECT_EQ(notice.find("stale"), std::string::npos) << notice;
     EXPECT_TRUE(store->Values().empty());
     ASSERT_EQ(storage.items.size(), 2u);
     // The map is sorted and "save" is a prefix of the kept name, so the copy is the last entry.
@@ -156,9 +160,10 @@
     EXPECT_EQ(keptText, text) << "the damaged text is kept byte for byte";
     EXPECT_NE(notice.find(keptName), std::string::npos) << notice;
     // The fresh save has taken the slot: the next start neither finds damage nor keeps a second copy.
-    std::string again;
-    EXPECT_NE(Open(storage, &again), nullptr);
-    EXPECT_EQ(again, "");
+    // Both strings still hold the first report, so this also checks that a clean start takes it back.
+    EXPECT_NE(Open(storage, &notice, &screen), nullptr);
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(screen, "");
     // Had the damaged text stayed in the slot, this second open would have added "save.damaged-2"
     // as a third entry.
     EXPECT_EQ(storage.items.size(), 2u);
@@ -174,10 +179,12 @@
       "int": {"Half": 1.5, "Huge": 4294967296, "Low": -2147483649, "Text": "5", "Money": 7},
       "float": {"Word": "fast", "Big": 1e300, "Speed": 2.5, "Whole": 3},
       "string": {"Number": 4, "Name": "Opal"}})";
-  std::string notice;
-  auto store = Open(storage, &notice);
+  // The document as a whole is still a save, so neither text may report damage.
+  std::string notice = "stale", screen = "stale";
+  auto store = Open(storage, &notice, &screen);
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(notice, "");
+  EXPECT_EQ(screen, "");
   EXPECT_EQ(
       store->Values(),
       (TextPrefStore::Table{{"Money", int32_t{7}}, {"Speed", 2.5f}, {"Whole", 3.0f}, {"Name", std::string("Opal")}}));
@@ -189,10 +196,22 @@
   // Set before Open, so the copy cannot be made. Starting fresh would then overwrite the only copy
   // of the text, hence the null store.
   storage.refuse = true;
-  std::string notice;
-  EXPECT_EQ(Open(storage, &notice), nullptr);
+  std::string notice = "stale", screen = "stale";
+  EXPECT_EQ(Open(storage, &notice, &screen), nullptr);
   EXPECT_NE(notice, "");
+  EXPECT_EQ(notice.find("stale"), std::string::npos) << notice;
+  EXPECT_NE(screen, "") << "the player is told why there is no save";
+  EXPECT_EQ(screen.find("stale"), std::string::npos) << screen;
   EXPECT_EQ(storage.items, (std::map<std::string, std::string>{{"save", "damaged"}}));
+  // Once the storage takes writes again, the text left in place is kept aside like any other. It is
+  // the only entry until then, so its copy gets the number 1.
+  storage.refuse = false;
+  auto store = Open(storage, &notice, &screen);
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->Values().empty());
+  EXPECT_EQ(storage.items.at("save.damaged-1"), "damaged");
+  EXPECT_NE(notice.find("save.damaged-1"), std::string::npos) << notice;
+  EXPECT_NE(screen, "");
 }
 
 }  // namespace
